The gallery of Discover and the teacher's collections accepts a picture as soon as its screen stops loading, whatever state that screen ends up in. If the "failed" answer stopped producing a failure, discover-failed.png would quietly hold an ordinary grid and the test would pass. The loading picture is not checked at all. Each picture should state which body state it has to show, and its test should fail when the screen is in a different one at the moment of saving, saying which state was found and which was wanted. File names, window sizes and prepared data stay as they are.

The gallery exists so that someone can look at a set of pictures and judge each screen state. That only works if the file called discover-failed.png really holds the failed state. Today nothing in the test guarantees this. render() takes a Settled predicate, waits until it answers true, and saves whatever the window shows at that point.

The predicates are deliberately loose. discoverSettled is true for any bodyState() other than "loading", and contentSettled does the same for the teacher's screen. The comment above discoverSettled gives the reason: one predicate serves both the good and the bad pictures. That is convenient, but it also means the good and the bad pictures cannot be told apart by the test.

Take discover-failed.png. The slot adds a Fault with status 500 for /api/v1/folders/discover and expects a failure view. Suppose the path of that request changes and the fault no longer matches. The screen then loads the demo collections and bodyState() becomes "results". Under the present lines discoverSettled answers true, since "results" is not "loading", the picture of a normal grid is saved under the failed name, and QVERIFY passes. With an expected state of "failed", the same run reads "results", prints both states and fails.

The loading picture is weaker still. loadingShown returns true without looking at the screen. If the delayed fault did not apply, the answer could arrive during the 300 ms wait before the save, and discover-loading.png would show a finished grid. Here the expected state is "loading", so a screen that has already reached "results" is refused.

Both screens already expose what I need. TeachersScreen::bodyState() gives "loading", "failed", "empty" or "results", and TeacherContentScreen::bodyState() gives "loading", "failed", "list", "list-empty" or "content". So render() can take the expected state as a plain QString and compare it. There is no need to inspect child widgets or compare pixels, and the look itself stays a matter for the eye.

One option is to keep the predicate and pass a stricter one per picture, for example one that is true only for "failed". I decide against that, because a wrong state would then show up as an 8000 ms time-out with no hint of what the screen was doing. It would also break one of the search pictures: the predicate is used both before and after the action, and discover-no-match.png is "results" before the typing and "empty" after it. Waiting for "empty" in the first wait would never succeed.

So I separate the two questions. Waiting still ends on any state other than "loading", both for the first load and after the action. The comparison with the expected state happens once, later. A wrong state therefore fails soon after the screen settles, and the message can name it. When the expected state is itself "loading", the wait ends immediately, because waiting for loading to end would miss the very thing to be pictured.

The place of the comparison matters. I put it after waitForPictures() and after the 300 ms wait, directly before saveScreenshot(). An earlier check would only prove that the screen was in the right state at some point, while the picture could still be of something else. For the loading picture this is the useful position, since the time in between is exactly when the answer could slip in. The fault delays that answer by 3000 ms, which leaves ample room after a 300 ms wait on any reasonable machine.

The function that creates a screen and the function that reads its state belong together. The present comment warns that the cast in discoverSettled relies on being paired with discover(), yet each call passes the two separately, so a mix-up would compile and then cast to the wrong type. I bundle them in a small struct, Subject, with make and bodyState. discover() and content() each return one, and a call can no longer combine the creator of one screen with the reader of the other. The Make and Settled aliases then have no purpose and go away, and so do the three predicates.

The expected states mostly follow from what each picture is prepared with. The grid and the search for "members" should show "results", and both the search for "quantum" and the faked answer with no items should show "empty". The teacher's collections are "list", and "list-empty" when the service answers "[]". The pictures of one collection are "content", including the locked and the pending one, since the locked notice is part of a collection's content view. The unknown teacher "nobody" should give "failed", as the comment beside that call already says. That "members" finds something rests on the demo data; the name of the picture and its contrast with the "quantum" one make it very probable.

The comparison has limits worth knowing. The locked, pending, wide and narrow pictures all share "content", so the state does not tell them apart, and judging them remains a job for the eye. In discover-search.png the state is "results" both before and after the typing, so that picture alone does not prove that a search ran. The "quantum" picture covers this: it uses the same search() function, and it reaches "empty" only if the typed text really changes the answer.

For the report I keep render() returning bool inside QVERIFY. On failure QVERIFY prints the whole expression, which already contains the file name and the expected state but not what the screen showed. A qWarning just before the return gives the name, the found state and the wanted state in one line. Returning a text and comparing it with QCOMPARE would also work, but it would touch the start of every call for little gain. An early return skips ApiClient::resetForTesting(), as the existing early returns do, and TestEnv::signedIn() starts with a fresh API client anyway.

Some comments need to follow. The introduction says that the tests fail if a state does not settle or a picture cannot be saved, and it now has to include the wrong state. The remark in discoverStates that calls the blank-field case "the empty state, distinct from the search without a match" would mislead beside two calls that both expect "empty". It should say that the body state is the same and that only the way to it differs.

No separate test is needed, because this is itself the test and each of its calls now carries its own expectation. What it pins down is that a saved file shows the body state it is meant to show. File names, sizes, faults, the 8000 ms limit and the second wait after an action keep their present values, so someone who browses the gallery finds the same set of pictures as before.

@@ -19,12 +19,12 @@
 namespace {
 
 // Builds each screen state against a fresh signed-in service, waits until it has settled and saves
-// the window as a picture. A slot names the file and hands render() small functions: one creates
-// the screen, one tells when it is settled, and optional ones prepare the service or act on the
-// screen. Faults put into the service produce the states that the demo data does not, such as
-// empty or failed. The tests fail if a state does not settle or a picture cannot be saved; the
-// look itself is not compared. Network images are waited for last, and one that ended in failure
-// counts as finished too.
+// the window as a picture. A slot names the file, the screen and the body state that the picture
+// has to show, and may hand render() functions that prepare the service or act on the screen.
+// Faults put into the service produce the states that the demo data does not, such as empty or
+// failed. The tests fail if a screen does not settle, if it shows another body state than the
+// named one, or if a picture cannot be saved; the look itself is not compared. Network images are
+// waited for after the screen, and one that ended in failure counts as finished too.
 bool waitForPictures(QWidget* window) {
   const auto images = window->findChildren<NetworkImage*>();
   for (auto* image : images) {
@@ -34,45 +34,58 @@
 }
 
 using Prepare = std::function<void(dev::DevService&)>;
-// Made once the service is ready; answers the screen and whether it has settled.
-using Make = std::function<QWidget*()>;
-using Settled = std::function<bool(QWidget*)>;
+// A screen to picture: `make` creates it once the service is ready, `bodyState` reads the state it
+// shows. The two are kept together because the reader casts to the type that `make` creates.
+struct Subject {
+  std::function<QWidget*()> make;
+  std::function<QString(QWidget*)> bodyState;
+};
 
 }  // namespace
 
 class DiscoverGallery : public QObject {
   Q_OBJECT
 
-  bool render(const QString& name, const Make& make, const Settled& settled, const Prepare& prepare = {},
-              QSize size = QSize(1280, 800), const std::function<void(QWidget*)>& then = {}) {
+  // `expected` is the body state that the picture has to show, after `then` when there is one.
+  bool render(const QString& name, const Subject& subject, const QString& expected,
+              const Prepare& prepare = {}, QSize size = QSize(1280, 800),
+              const std::function<void(QWidget*)>& then = {}) {
     auto env = TestEnv::signedIn();
     if (prepare) prepare(env->service());
     KitWindow window(size);
-    QWidget* screen = make();
+    QWidget* screen = subject.make();
     window.setPage(screen);
     if (!window.showAndWait()) return false;
-    if (!QTest::qWaitFor([&] { return settled(screen); }, 8000)) return false;
+    // Any state other than loading ends the wait, so that a wrong one is reported below instead of
+    // running into the time limit. The picture of the loading state itself does not wait: waiting
+    // for loading to end would miss it.
+    const QLatin1String loading("loading");
+    const auto settled = [&] { return expected == loading || subject.bodyState(screen) != loading; };
+    if (!QTest::qWaitFor(settled, 8000)) return false;
     // The action works on a settled screen and may send it back to loading, as a search does,
     // hence the second wait.
     if (then) {
       then(screen);
-      if (!QTest::qWaitFor([&] { return settled(screen); }, 8000)) return false;
+      if (!QTest::qWaitFor(settled, 8000)) return false;
     }
     if (!waitForPictures(&window)) return false;
     QTest::qWait(300);
+    // Read right before saving, so that it is the state that the picture shows.
+    const QString shown = subject.bodyState(screen);
+    if (shown != expected) {
+      qWarning("%s would show the state \"%s\" instead of \"%s\"", qPrintable(name), qPrintable(shown),
+               qPrintable(expected));
+      return false;
+    }
     const bool saved = saveScreenshot(&window, name);
     ApiClient::resetForTesting();
     return saved;
   }
 
-  static QWidget* discover() { return new TeachersScreen; }
-  // Every state other than loading counts as settled, including empty and failed, so the same test
-  // serves the good and the bad pictures. The cast relies on being paired with discover().
-  static bool discoverSettled(QWidget* w) {
-    return static_cast<TeachersScreen*>(w)->bodyState() != QLatin1String("loading");
+  static Subject discover() {
+    return {[]() -> QWidget* { return new TeachersScreen; },
+            [](QWidget* w) { return static_cast<TeachersScreen*>(w)->bodyState(); }};
   }
-  // For the picture of the loading state itself: waiting for loading to end would miss it.
-  static bool loadingShown(QWidget*) { return true; }
   // Types into the field and lets the debounced search run.
   static std::function<void(QWidget*)> search(const QString& text) {
     return [text](QWidget* w) {
@@ -84,54 +97,52 @@
   // Without a folder the screen shows the teacher's collections, with one it shows that single
   // collection. Both arguments are copied into the function, which render() calls after this one
   // has returned.
-  static Make content(const QString& teacher, std::optional<QString> folder) {
-    return [teacher, folder]() -> QWidget* { return new TeacherContentScreen(teacher, folder); };
-  }
-  static bool contentSettled(QWidget* w) {
-    return static_cast<TeacherContentScreen*>(w)->bodyState() != QLatin1String("loading");
+  static Subject content(const QString& teacher, std::optional<QString> folder) {
+    return {[teacher, folder]() -> QWidget* { return new TeacherContentScreen(teacher, folder); },
+            [](QWidget* w) { return static_cast<TeacherContentScreen*>(w)->bodyState(); }};
   }
 
  private Q_SLOTS:
   void initTestCase() { applyKitTheme(); }
 
   void discoverStates() {
-    QVERIFY(render(QStringLiteral("discover-grid.png"), discover, discoverSettled));
-    QVERIFY(render(QStringLiteral("discover-search.png"), discover, discoverSettled, {}, QSize(1280, 800),
+    QVERIFY(render(QStringLiteral("discover-grid.png"), discover(), "results"));
+    QVERIFY(render(QStringLiteral("discover-search.png"), discover(), "results", {}, QSize(1280, 800),
                    search(QStringLiteral("members"))));
-    QVERIFY(render(QStringLiteral("discover-no-match.png"), discover, discoverSettled, {}, QSize(1280, 800),
+    QVERIFY(render(QStringLiteral("discover-no-match.png"), discover(), "empty", {}, QSize(1280, 800),
                    search(QStringLiteral("quantum"))));
-    // A successful answer without items, and no search text: this is the empty state, distinct
-    // from the search without a match above.
-    QVERIFY(render(QStringLiteral("discover-empty.png"), discover, discoverSettled, [](dev::DevService& s) {
+    // A successful answer without items, and no search text: the same body state as the search
+    // without a match above, but reached with a blank field.
+    QVERIFY(render(QStringLiteral("discover-empty.png"), discover(), "empty", [](dev::DevService& s) {
       s.addFault(dev::Fault{"GET", "/api/v1/folders/discover", 200, R"({"items":[],"total":0})"});
     }));
-    QVERIFY(render(QStringLiteral("discover-failed.png"), discover, discoverSettled, [](dev::DevService& s) {
+    QVERIFY(render(QStringLiteral("discover-failed.png"), discover(), "failed", [](dev::DevService& s) {
       s.addFault(dev::Fault{"GET", "/api/v1/folders/discover", 500, R"({"detail":"resting"})"});
     }));
     // The fault holds the answer back, so the screen is still loading when it is saved.
-    QVERIFY(render(QStringLiteral("discover-loading.png"), discover, loadingShown, [](dev::DevService& s) {
+    QVERIFY(render(QStringLiteral("discover-loading.png"), discover(), "loading", [](dev::DevService& s) {
       s.addFault(dev::Fault{"GET", "/api/v1/folders/discover", 0, "", "application/json", 3000, 1});
     }));
   }
 
   void teacherStates() {
     QVERIFY(render(QStringLiteral("teacher-collections.png"), content("user_teacher", std::nullopt),
-                   contentSettled));
+                   "list"));
     QVERIFY(render(QStringLiteral("teacher-collections-empty.png"), content("user_teacher", std::nullopt),
-                   contentSettled, [](dev::DevService& s) {
+                   "list-empty", [](dev::DevService& s) {
                      s.addFault(dev::Fault{"GET", "/api/v1/folders/teachers/.*/folders", 200, "[]"});
                    }));
     QVERIFY(render(QStringLiteral("teacher-collection-wide.png"), content("user_teacher", "teacher-c01"),
-                   contentSettled));
+                   "content"));
     QVERIFY(render(QStringLiteral("teacher-collection-narrow.png"), content("user_teacher", "teacher-c01"),
-                   contentSettled, {}, QSize(900, 800)));
+                   "content", {}, QSize(900, 800)));
     // The demo data alone makes this collection appear locked; no fault is needed.
     QVERIFY(render(QStringLiteral("teacher-collection-locked.png"), content("user_teacher", "teacher-c02"),
-                   contentSettled));
+                   "content"));
     // Same collection as the locked picture, but the teacher's details are replaced by ones with a
     // pending subscription. The adjacent literals join into one JSON object.
     QVERIFY(render(QStringLiteral("teacher-collection-pending.png"), content("user_teacher", "teacher-c02"),
-                   contentSettled, [](dev::DevService& s) {
+                   "content", [](dev::DevService& s) {
                      s.addFault(
                          dev::Fault{"GET", "/api/v1/subscriptions/teachers/.*", 200,
                                     R"({"id":"user_teacher","username":"teacher","full_name":"Tara Teacher",)"
@@ -140,7 +151,7 @@
     // The teacher id is one the demo data does not know, so the failure comes from the service's
     // own answer and not from an added fault.
     QVERIFY(render(QStringLiteral("teacher-content-failed.png"), content("nobody", "teacher-c01"),
-                   contentSettled));
+                   "failed"));
   }
 };
 
